When custom chain sizes are out of range, or a saved context file does not fit its chain or its preset, the HEaaN layer only says that something is wrong. A mismatch with the preset does not say which preset, which parameter, or what the file holds, so a user has to take the file apart to find out. Range errors should give the refused value. Errors about a saved file's version, preset or chain should give the offending numbers, and for a mismatch every differing parameter with its expected value. Existing wording should stay as the start of each message, and exception types should not change.

The checks themselves are sound: custom sizes are held to fixed ranges, and a loaded file is compared with its own description and with the preset table. What they lack is information. When one of them fails, the code has both the offending number and the number it wanted, and then it throws a fixed string that contains neither.

The preset comparison in makeContextFromFile is the worst case. It joins six inequalities with || and throws "parameters do not match the preset" if any of them holds. The message does not name the preset, the field, the stored number or the table's number. Since the file is binary, the reader of that message cannot simply open it and look.

The two "parameters do not match the chain description" errors have the same problem and a second one, because they share a single text. One covers the ring degree and the number of data moduli, and the other, after the context is built, covers the number of temporary primes. Three different faults therefore produce the same sentence. The version and preset errors also drop the number they have just read.

On the custom side, checkCustom states the permitted range but not the value it received. That hurts most where the range depends on another parameter. "quantize prime size must be in 20..base bits" leaves the reader to work out what the base was, and the gadget rank bound refers to the chain length in the same way. The call takes a row of plain ints, so swapping two of them is an easy mistake, and seeing the received value reveals it at once.

For the file checks I want one helper, requireChain, which takes what the parameters are compared with and a list of ChainValue entries, each holding a name, the stored number and the expected number. It collects the entries that differ and throws only if there are any. The three comparison sites then state their pairs once, and the condition and the message cannot drift apart, which could happen if I kept the || chain and wrote a separate description beside it.

The helper reports all the differing values, not just the first. A file whose preset row has since been retuned will probably differ in several sizes at once, and a list shows that pattern where a single field would look like isolated damage. In checkCustom I keep the present behaviour of stopping at the first broken bound. Its later bounds depend on earlier parameters, so a complaint about the gadget rank means little when the chain length is itself out of range.

The message also needs the preset's name. A switch over ParameterPreset would work, but it would be a second list to maintain next to kPresetChains, and it would need an entry for CUSTOM that the comparison never uses, because CUSTOM has no row. I prefer a name member in PresetChain, directly after preset. If a new row leaves it out, an integer lands where a const char* belongs and the compiler rejects it. This touches every row, so the numbers have to be carried over exactly. I put one preset on each line at the same time, since two named rows side by side are hard to read.

Take a file tagged SD3 that is otherwise right but stores a quantize prime size of 40. Forty lies within 20..46, so the range check accepts it, and if the engine parameters agree with the description, the preset comparison is what refuses it. Today the text is "HEaaN::makeContextFromFile: parameters do not match the preset". With the new lines it becomes "HEaaN::makeContextFromFile: parameters do not match the preset SD3: quantize prime size is 40, expected 41". If the base prime size were also 45, that entry would come first, and the two would be separated by a semicolon.

For the custom form, take makeContext(14, 8, 49, 55, 61, 2), where the quantize size exceeds the base size. The current message is "HEaaN::makeContext: quantize prime size must be in 20..base bits". The new one continues with ", got 55 with a base prime size of 49", which makes swapped arguments obvious. The bounds that stand on their own just gain the value, as in "chain length must be in 1..50, got 60".

Compatibility depends on the start of each message and on its type. I only append to the existing texts, so code that searches for the old wording still finds it, while a comparison of the complete string would notice the difference. The range checks keep throwing std::invalid_argument and the file checks std::runtime_error. The loader wraps a range error by prefixing e.what(), so a range error in a file carries the value as well without further work. The tests I know of for damaged files expect any exception, so they are indifferent to the text.

The order of the checks must also stay the same. The ring degree and data prime comparison still runs before the preset comparison, and both still run before buildContext. The temporary prime count is still compared afterwards, because it is read from the built engine context. For a CUSTOM file known is null, so the preset comparison has to remain behind a test of that pointer.

There is one language detail to watch. The comparisons mix int fields with size_t counts, and brace initialisation rejects narrowing. With int64_t members, the ints widen without a cast and only the ring degree and the two prime counts need one. The ring degree should be a small power of two by then, because the loader limits what it accepts, and the counts are vector sizes, so the conversion loses nothing. The expected degree is computed as int64_t{1} << v[0], and v[0] has already been checked to lie in 3..17.

The saved format is not involved. The version is still read first and compared with kContextFormat; I only keep it in a variable so that the message can print it. A file with version 2 then reports "unknown format version 2, expected 1", and a preset number of 42 reports "unknown preset 42".

Tests should pin down the parts a user relies on. One would save an SD3 context, change one of the six stored integers within its permitted range, and check that the message contains SD3, the field's name and both numbers. Another would change two of them and expect both to be listed. A third would call the custom form with a quantize size above the base and look for both values. Loading an untouched file for a preset and for a custom chain should still succeed, which also guards the rewritten table rows against a slip in copying.

@@ -25,6 +25,8 @@
 // 23 / 7 = 3, then 23 / 3 = 7).
 struct PresetChain {
   ParameterPreset preset;
+  // The enumerator's own name, for messages.
+  const char* name;
   int logN, chainLength, basePrimeBits, quantizePrimeBits, tempPrimeBits, tempPrimeCount;
   // Level of a bootstrapped ciphertext; -1 without bootstrapping.
   int bootstrapOutputLevel = -1;
@@ -40,24 +42,47 @@
 // the 13 levels bootstrapping (CoeffToSlot and EvalMod) uses above it,
 // whichever is higher.
 const PresetChain kPresetChains[] = {
-    {ParameterPreset::ST19, 15, 20, 49, 40, 61, 1}, {ParameterPreset::ST14, 15, 15, 47, 42, 61, 3},
-    {ParameterPreset::ST11, 15, 12, 60, 51, 61, 4}, {ParameterPreset::ST8, 15, 9, 60, 51, 61, 3},
-    {ParameterPreset::ST7, 15, 8, 60, 51, 61, 4},   {ParameterPreset::SS7, 14, 8, 49, 42, 61, 1},
-    {ParameterPreset::SD3, 13, 4, 46, 41, 47, 1},
-    {ParameterPreset::FVa, 17, 30, 60, 51, 61, 30, 16},
-    {ParameterPreset::FVb, 17, 28, 60, 51, 61, 28, 14},
-    {ParameterPreset::FGa, 16, 23, 60, 48, 61, 7, 9},
-    {ParameterPreset::FGb, 16, 26, 60, 42, 61, 8, 12},
-    {ParameterPreset::FTa, 15, 22, 37, 28, 61, 4, 8},
-    {ParameterPreset::FTb, 15, 18, 48, 36, 61, 3, 4},
-    {ParameterPreset::FVc, 17, 27, 60, 54, 61, 27, 13},
-    {ParameterPreset::FX, 6, 26, 58, 42, 61, 26, 12, 0},
+    {ParameterPreset::ST19, "ST19", 15, 20, 49, 40, 61, 1},
+    {ParameterPreset::ST14, "ST14", 15, 15, 47, 42, 61, 3},
+    {ParameterPreset::ST11, "ST11", 15, 12, 60, 51, 61, 4},
+    {ParameterPreset::ST8, "ST8", 15, 9, 60, 51, 61, 3},
+    {ParameterPreset::ST7, "ST7", 15, 8, 60, 51, 61, 4},
+    {ParameterPreset::SS7, "SS7", 14, 8, 49, 42, 61, 1},
+    {ParameterPreset::SD3, "SD3", 13, 4, 46, 41, 47, 1},
+    {ParameterPreset::FVa, "FVa", 17, 30, 60, 51, 61, 30, 16},
+    {ParameterPreset::FVb, "FVb", 17, 28, 60, 51, 61, 28, 14},
+    {ParameterPreset::FGa, "FGa", 16, 23, 60, 48, 61, 7, 9},
+    {ParameterPreset::FGb, "FGb", 16, 26, 60, 42, 61, 8, 12},
+    {ParameterPreset::FTa, "FTa", 15, 22, 37, 28, 61, 4, 8},
+    {ParameterPreset::FTb, "FTb", 15, 18, 48, 36, 61, 3, 4},
+    {ParameterPreset::FVc, "FVc", 17, 27, 60, 54, 61, 27, 13},
+    {ParameterPreset::FX, "FX", 6, 26, 58, 42, 61, 26, 12, 0},
 };
 
 // Version written first by saveContextToFile and required by makeContextFromFile; the size cap
 // bounds the body loadObject will accept (64 KiB).
 constexpr uint16_t kContextFormat = 1;
 constexpr size_t kMaxContextBody = 1 << 16;
+
+// One number of a saved chain beside the number it has to be.
+struct ChainValue {
+  const char* name;
+  int64_t stored, expected;
+};
+
+// Throws std::runtime_error unless every stored value is the expected one. The message says what
+// the parameters were compared with and lists each differing value, in the order given.
+void requireChain(const std::string& what, const std::vector<ChainValue>& values) {
+  std::string differing;
+  for (const ChainValue& v : values) {
+    if (v.stored == v.expected) continue;
+    differing += differing.empty() ? ": " : "; ";
+    differing += std::string(v.name) + " is " + std::to_string(v.stored) + ", expected " +
+                 std::to_string(v.expected);
+  }
+  if (!differing.empty())
+    throw std::runtime_error("HEaaN::makeContextFromFile: parameters do not match " + what + differing);
+}
 
 // Only an empty id set is accepted, since just the CPU exists.
 void checkDevices(const DeviceIds& ids) {
@@ -110,16 +135,23 @@
 namespace {
 
 // Throws std::invalid_argument on the first bound broken; gadgetRank <= chainLength keeps the
-// temporary prime count chainLength / gadgetRank at least 1.
+// temporary prime count chainLength / gadgetRank at least 1. The message gives the refused value
+// and, where another parameter sets the bound, that parameter's value too.
 void checkCustom(int logN, int chainLength, int basePrimeBits, int quantizePrimeBits, int tempPrimeBits,
                  int gadgetRank) {
-  auto bad = [](const std::string& what) { throw std::invalid_argument("HEaaN::makeContext: " + what); };
-  if (logN < 3 || logN > 17) bad("log of the ring degree must be in 3..17");
-  if (chainLength < 1 || chainLength > 50) bad("chain length must be in 1..50");
-  if (basePrimeBits < 20 || basePrimeBits > 61) bad("base prime size must be in 20..61 bits");
-  if (quantizePrimeBits < 20 || quantizePrimeBits > basePrimeBits) bad("quantize prime size must be in 20..base bits");
-  if (tempPrimeBits < 20 || tempPrimeBits > 61) bad("temporary prime size must be in 20..61 bits");
-  if (gadgetRank < 1 || gadgetRank > chainLength) bad("gadget rank must be in 1..chain length");
+  auto bad = [](const std::string& what, int value, const std::string& beside = "") {
+    throw std::invalid_argument("HEaaN::makeContext: " + what + ", got " + std::to_string(value) + beside);
+  };
+  if (logN < 3 || logN > 17) bad("log of the ring degree must be in 3..17", logN);
+  if (chainLength < 1 || chainLength > 50) bad("chain length must be in 1..50", chainLength);
+  if (basePrimeBits < 20 || basePrimeBits > 61) bad("base prime size must be in 20..61 bits", basePrimeBits);
+  if (quantizePrimeBits < 20 || quantizePrimeBits > basePrimeBits)
+    bad("quantize prime size must be in 20..base bits", quantizePrimeBits,
+        " with a base prime size of " + std::to_string(basePrimeBits));
+  if (tempPrimeBits < 20 || tempPrimeBits > 61) bad("temporary prime size must be in 20..61 bits", tempPrimeBits);
+  if (gadgetRank < 1 || gadgetRank > chainLength)
+    bad("gadget rank must be in 1..chain length", gadgetRank,
+        " with a chain length of " + std::to_string(chainLength));
 }
 
 engine::CkksParams customParams(int logN, int chainLength, int basePrimeBits, int quantizePrimeBits,
@@ -194,7 +226,10 @@
   // The tag and the size cap are enforced while reading, before any field is parsed.
   const std::vector<uint8_t> body = engine::loadObject(in, format::kContextTag, kMaxContextBody);
   engine::ByteReader r(body);
-  if (r.u16() != kContextFormat) throw std::runtime_error("HEaaN::makeContextFromFile: unknown format version");
+  const uint16_t version = r.u16();
+  if (version != kContextFormat)
+    throw std::runtime_error("HEaaN::makeContextFromFile: unknown format version " + std::to_string(version) +
+                             ", expected " + std::to_string(kContextFormat));
   const int32_t preset = r.i32();
   int v[6];
   for (int& x : v) x = r.i32();
@@ -209,7 +244,7 @@
   // The preset is range-checked only after the whole body is parsed; CUSTOM (13) lies inside the
   // range.
   if (preset < 0 || preset > static_cast<int>(ParameterPreset::FX))
-    throw std::runtime_error("HEaaN::makeContextFromFile: unknown preset");
+    throw std::runtime_error("HEaaN::makeContextFromFile: unknown preset " + std::to_string(preset));
   // Range errors are re-thrown as std::runtime_error with this function's prefix, like the other
   // file errors here.
   try {
@@ -218,23 +253,29 @@
     throw std::runtime_error(std::string("HEaaN::makeContextFromFile: ") + e.what());
   }
   // The ring degree must be 2^logN and the data moduli count must equal the chain length.
-  if (params.polyDegree != (size_t{1} << v[0]) || params.dataModuli.size() != static_cast<size_t>(v[1]))
-    throw std::runtime_error("HEaaN::makeContextFromFile: parameters do not match the chain description");
+  requireChain("the chain description",
+               {{"ring degree", static_cast<int64_t>(params.polyDegree), int64_t{1} << v[0]},
+                {"number of data primes", static_cast<int64_t>(params.dataModuli.size()), v[1]}});
   // A preset's chain is the preset's own: the stored parameters must be it.
   const PresetChain* known = findPreset(static_cast<ParameterPreset>(preset));
   // Saved preset contexts must match their table row exactly, with the gadget rank derived as in
   // makeContext.
-  if (known && (known->logN != v[0] || known->chainLength != v[1] || known->basePrimeBits != v[2] ||
-                known->quantizePrimeBits != v[3] || known->tempPrimeBits != v[4] ||
-                known->chainLength / known->tempPrimeCount != v[5]))
-    throw std::runtime_error("HEaaN::makeContextFromFile: parameters do not match the preset");
+  if (known)
+    requireChain(std::string("the preset ") + known->name,
+                 {{"log of the ring degree", v[0], known->logN},
+                  {"chain length", v[1], known->chainLength},
+                  {"base prime size", v[2], known->basePrimeBits},
+                  {"quantize prime size", v[3], known->quantizePrimeBits},
+                  {"temporary prime size", v[4], known->tempPrimeBits},
+                  {"gadget rank", v[5], known->chainLength / known->tempPrimeCount}});
   // Only known presets regain their bootstrap plan; CUSTOM files get none.
   Context c = buildContext(static_cast<ParameterPreset>(preset), v[0], v[1], v[2], v[3], v[4], v[5], params,
                            known ? known->bootstrapOutputLevel : -1);
   // The key basis beyond the levels must hold chainLength / gadgetRank primes, the count
   // customParams would request.
-  if (c->engine()->keyBasisSize() - c->engine()->levelCount() != static_cast<size_t>(v[1] / v[5]))
-    throw std::runtime_error("HEaaN::makeContextFromFile: parameters do not match the chain description");
+  requireChain("the chain description",
+               {{"number of temporary primes",
+                 static_cast<int64_t>(c->engine()->keyBasisSize() - c->engine()->levelCount()), v[1] / v[5]}});
   return c;
 }
 
